When a help action fails, the IDE often does nothing visible. A page that the system's browser refuses to open, a generated page that cannot be written or shown, a Print Preview without a printable page, a Copy of an unreadable or oversized page and a Save that fails all end silently. So do Copy, Save and Mail when the help pane holds no usable page. In these cases the status bar should say what went wrong, because the user cannot tell a failure from a missed click. A Copy that cannot read its page should also leave the clipboard alone. Cancelling the save dialog stays quiet.

The help code asks several operations to do something that can fail, and then drops the answer. StartInShell returns a bool that OpenHelpPage, OpenGeneratedHelpPage and OpenHelp all ignore. RunHelpCommand does the same with PrintPreview and with the CopyFile call behind Save. The information exists at the moment of failure, but nobody passes it on to the user.

The effect is worst where the page goes to the system's browser, because the IDE itself shows nothing in that case. If the start is refused, no window appears, and a help key looks as if it had not been pressed. OpenGeneratedHelpPage has one more silent exit: when the page cannot be written or saved, it rightly refuses to start the browser on an older file, but it does not say so.

The help bar has the same trouble in RunHelpCommand. An empty result from GetReadableHelpPage simply returns, whichever of 5454, 5455 and 5457 was chosen. For 5454, a failed Open and a size above kMaxCopiedPage share one condition and one silent return, although the user would want to know which of the two happened. Mail is the exception, since a missing mail program already gets a message box.

I want the reports on the status bar, not in message boxes. None of these failures loses work: the page is still there, and the user can repeat the command. A modal box after F1 would interrupt typing for something minor, and it could also stop a run in which nobody is there to close it. PWndApp already has a public SetStatusText, so nothing outside this code has to be declared. The existing mail message keeps its box, because I have no reason to change how it behaves.

Three starts of the system's browser take a plain path and one takes a file URL with an anchor, and all of them need the same check. I put that check in a local function, StartHelpPage, which takes the window and the target. On a refusal it writes "The help page could not be opened: " followed by the target. Including the target matters, because a wrong association and a wrong documentation folder look the same without it.

Copy and Save become local functions as well. With reporting added, their blocks would make RunHelpCommand hard to follow, and each has its own ways to fail. They take the PWndApp pointer because they need its handle or its status bar, and both are reachable from outside the class. Private member functions would read slightly better, but they would need new declarations in the class for no gain.

In Copy I separate the cases. A file that does not open reports that the page could not be read. A file over the limit reports that it is too large, and the size is still checked before the read, so a huge file is never loaded just to be refused. The comparison stays a strict greater-than: a page of exactly 16777216 bytes is copied, and one of 16777217 bytes is refused. Today the larger page ends in a bare return; afterwards the status bar reads "The help page is too large to be copied."

There is also a quieter problem in Copy. The result of file.Read(-1) goes straight to SClipboard::SetText, so a read that yields nothing from a file of, say, 4000 bytes hands over an empty text and can cost the user what the clipboard held. I treat an empty text from a file with a positive size as a failed read and return before the clipboard is touched. A file of size 0 still hands over the empty text, as it does now. I do not compare the full lengths, because a page with unusual bytes might read shorter than its size, and a copy that works today should not start to fail.

I do not report a successful copy. I know of no result from SClipboard::SetText that I could check, so a sentence claiming that the text reached the clipboard would be a guess. Reporting only failures keeps every message true. The cost is that an old failure text stays on the status bar until something else writes there. Clearing the bar at the start of each command would avoid that, but it could also wipe the "Stopped in" text of a test run, which is worse.

Save needs one distinction. When SaveFile answers false or the chosen name is empty, the user has cancelled, and that must stay silent. Only a CopyFile that fails after a name was chosen is a failure. For example, if the user picks C:\Out\page.htm and the folder refuses the write, the present code discards the false and returns. The new code writes "The help page could not be saved as C:\Out\page.htm" on the status bar. The filter, the default extension and the overwrite argument remain as they are.

The empty-page case needs careful wording. GetReadableHelpPage can answer empty when the pane is blank, and the class comment says that it also does so for a page that may not be read. The text therefore says that the pane shows no help page that can be copied, saved or mailed, which is true in both situations. The check on which pages qualify is not touched. Print Preview gets its own sentence, because SBrowserCtrl answers false there when no page takes commands.

ShowHelpPage is the place where generated pages reach a browser control, and it has two ways to fail: a short Write and a false from ShowFile. I bring both to one result and report it there, so callers that ignore the return value are covered without each checking it. The return value itself does not change. The rewind with Begin still happens before the browser gets the stream, and it is still skipped when the write fell short.

In OpenGeneratedHelpPage I turn the condition around, so that the failure exits early with "The help page could not be written to " and the path, and the start follows on the normal path. The short-circuit order is preserved: SavePath runs only after a complete Write. The status text names the temporary file, which helps when the temporary folder is full or protected. The browser is still never started on a page that was not fully saved.

A test can replace the shell start through SetShellStartFunction with one that answers false, call OpenHelp with an installed index, and read the message with the index path from the status bar; a function that answers true should leave the bar alone. For the help bar, I would pin down Copy with an oversized page and check that the clipboard keeps its former text. I would also run Save once with a cancelled dialog, expecting no text, and once with a target that cannot be written, expecting the failure text. The last case is 5454, 5455 and 5457 on a blank pane, where all three should give the same sentence and the mail function should not be called.

@@ -26,6 +26,51 @@
            path.Mid(folder.GetLength()).Find("..") < 0;
 }
 
+// Hands a page's path or URL to the system's browser. No window comes up when that fails, so the
+// status bar tells it.
+void StartHelpPage(PWndApp* app, const SString& target)
+{
+    if (!StartInShell(TextOf(target)))
+        app->SetStatusText(TextOf(SString("The help page could not be opened: ") + target));
+}
+
+// A page that cannot be read or is too large leaves the clipboard as it was.
+void CopyHelpPage(PWndApp* app, const SString& page)
+{
+    const char* unread = "The help page could not be read, so it was not copied.";
+    SFilePath file;
+    if (!file.Open(TextOf(page), false, false, true, true)) {
+        app->SetStatusText(unread);
+        return;
+    }
+    // The size is checked before the read, so a huge file is never loaded just to be refused.
+    int size = file.GetSize();
+    if (size > kMaxCopiedPage) {
+        app->SetStatusText("The help page is too large to be copied.");
+        return;
+    }
+    SString text = file.Read(-1);
+    if (text.IsEmpty() && size > 0) {
+        app->SetStatusText(unread);
+        return;
+    }
+    SClipboard::SetText(TextOf(text));
+}
+
+// A cancelled dialog is no failure and says nothing.
+void SaveHelpPage(PWndApp* app, const SString& page)
+{
+    SSelector selector;
+    selector.SetOwner(app->GetHandle());
+    SStringArray filters;
+    filters.Add("Html|*.htm");
+    if (!selector.SaveFile(0, &filters, nullptr, nullptr, 0, "htm") || selector.GetSaveFile().IsEmpty())
+        return;
+    SString target = selector.GetSaveFile();
+    if (!SDisk().CopyFile(TextOf(page), TextOf(target), true))
+        app->SetStatusText(TextOf(SString("The help page could not be saved as ") + target));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- choosing the browser
@@ -67,11 +112,11 @@
     }
     // A file path holds no anchor: with one the page goes as a file URL.
     if (!anchored) {
-        StartInShell(TextOf(path));
+        StartHelpPage(this, path);
         return;
     }
     SString folder = path.Left(path.ReverseFind('\\') + 1);
-    StartInShell(TextOf(HelpFolderUrl(TextOf(folder)) + TextOf(path.Mid(folder.GetLength())) + "#" + anchor));
+    StartHelpPage(this, HelpFolderUrl(TextOf(folder)) + TextOf(path.Mid(folder.GetLength())) + "#" + anchor);
 }
 
 // Without a page engine the page is written to one file of the temporary
@@ -93,8 +138,11 @@
     page.New(0);
     // The browser is started only if the whole page was written and saved, so that a failed write
     // does not bring up an older page left in the file.
-    if (page.Write(TextOf(html), html.GetLength()) == html.GetLength() && page.SavePath(TextOf(path)))
-        StartInShell(TextOf(path));
+    if (page.Write(TextOf(html), html.GetLength()) != html.GetLength() || !page.SavePath(TextOf(path))) {
+        SetStatusText(TextOf(SString("The help page could not be written to ") + path));
+        return;
+    }
+    StartHelpPage(this, path);
 }
 
 void PWndApp::DeferHelpKey()
@@ -124,12 +172,17 @@
 {
     SFileMem page;
     page.New(0);
-    if (page.Write(TextOf(html), html.GetLength()) != html.GetLength())
-        return false;
-    // Writing leaves the position at the end, so it goes back to the start before the browser gets
-    // the file.
-    page.Begin();
-    return browser->ShowFile(&page, "", "htm");
+    bool shown = false;
+    if (page.Write(TextOf(html), html.GetLength()) == html.GetLength()) {
+        // Writing leaves the position at the end, so it goes back to the start before the browser
+        // gets the file.
+        page.Begin();
+        shown = browser->ShowFile(&page, "", "htm");
+    }
+    // Told here, since the callers go on without looking at the result.
+    if (!shown)
+        SetStatusText("The help page could not be shown.");
+    return shown;
 }
 
 // ---------------------------------------------------------------- pages
@@ -231,7 +284,7 @@
         ShowSdkMessageBox(GetHandle(), "The help pages are not installed.", "Mivoka", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    StartInShell(TextOf(index));
+    StartHelpPage(this, index);
 }
 
 // Gives the pane's page as a file path only if it is the pane's own generated page or lies in the
@@ -259,30 +312,26 @@
     case 5451: ShowHelpIndex(nullptr, false); break;
     case 5452: m_helpBrowser.GoBack(); break;
     case 5453: m_helpBrowser.GoForward(); break;
-    case 5456: m_helpBrowser.PrintPreview(); break;
+    case 5456:
+        if (!m_helpBrowser.PrintPreview())
+            SetStatusText("The help pane shows no page that can be printed.");
+        break;
     default: break;
     }
     // The commands above are finished; the three left work on the shown page and need its file.
     if (id != 5454 && id != 5455 && id != 5457)
         return;
     SString page = GetReadableHelpPage();
-    if (page.IsEmpty())
-        return;
+    if (page.IsEmpty()) {
+        SetStatusText("The help pane shows no help page that can be copied, saved or mailed.");
+        return;
+    }
     if (id == 5454) {
-        SFilePath file;
-        // The size is checked before the read, so a huge file is never loaded just to be refused.
-        if (!file.Open(TextOf(page), false, false, true, true) || file.GetSize() > kMaxCopiedPage)
-            return;
-        SClipboard::SetText(TextOf(file.Read(-1)));
+        CopyHelpPage(this, page);
         return;
     }
     if (id == 5455) {
-        SSelector selector;
-        selector.SetOwner(GetHandle());
-        SStringArray filters;
-        filters.Add("Html|*.htm");
-        if (selector.SaveFile(0, &filters, nullptr, nullptr, 0, "htm") && !selector.GetSaveFile().IsEmpty())
-            SDisk().CopyFile(TextOf(page), TextOf(selector.GetSaveFile()), true);
+        SaveHelpPage(this, page);
         return;
     }
     if (!SendMailWithFile("Mivoka", TextOf(page)))
